When riders are formatted behind a script, one comparison for the track playing at that moment decides whether they may follow that script. That is not enough for a script that the host compiles but that ends inside an open bracket, function, quote or field. Such a script takes the riders in, can agree for one track, and can then show a wrong text for the next. `format_now_playing` with riders should give such scripts the same text and rider values as separate formattings, whatever plays. Scripts that end closed should still be formatted together with their riders.

The decision about riders is made in the block that runs when `known` is null, the script has compiled and `count` is within `max_riders`. By then the text has been formatted on its own into `out`, and `format_riders_apart` has been called for the riders. The block then formats the script with the riders behind it. It sets `checked.rides` to true when the text equals `out` and each value in `together` equals the one in `riders`. The result goes into a `ridden_script` record, so it is meant to hold for later formattings too.

The weakness is that this comparison sees one track only. `compose` appends each rider to the script behind a `rider_separator`, and nothing makes the host treat that separator as the end of the script. If the script stops inside an open bracket, the riders become part of the bracket's content. Whether the bracket is shown can then depend on the riders' fields as well as on the script's own. Agreement for the present track therefore says nothing certain about the next one.

Take the script `[Live %title%` with the single rider `%length_seconds%`, and assume that the host compiles an unclosed bracket and shows a bracket when some field in it has a value. For a track titled Song that lasts 200 seconds, the formattings apart give `Live Song` and `200`. Together they give `Live Song`, the separator and `200`. Everything matches, so the present lines set `rides` to true.

Now an untitled track of the same length plays. Apart, the bracket has no field with a value, so the right text is empty. Together, `%length_seconds%` sits inside the same bracket and has a value, so the bracket is shown and the text begins with `Live `. The separator is there, so splitting the result would probably succeed and the wrong text would go to the caller. With the new lines `ends_closed` counts one open bracket at the end of this script and returns false. `rides` is then false from the first formatting, and the riders stay apart from it.

I considered repeating the comparison for every track. That would be correct, but it needs the formattings apart each time, which is exactly the cost that the riders are meant to avoid. Comparing for a few tracks before trusting a script only makes the error rarer. What decides the matter is how the script ends, and that is a property of its text, so one scan of the text settles it for all tracks.

I do not want to rebuild the host's parser here, so the scan is deliberately simple and errs towards calling a script open. Outside quotes and fields it counts square brackets and parentheses. Inside a quote it looks only for the closing quote, and inside a field only for the closing percent sign. A parenthesis in plain text is counted like one that belongs to a function. A script with a lone opening parenthesis in its text is therefore kept apart even if the host would have been content, which costs extra formattings but cannot give a wrong result.

A closing bracket or parenthesis with nothing open is ignored. Otherwise the unsigned counters would wrap around, and a stray `)` could also cancel an opening one that comes later. A doubled quote needs no special case: it closes and reopens a quote, or opens and closes one, and the state after it is the same as before. For `%artist%[ - %title%]` both fields are closed and the bracket count returns to zero, so this script still goes on to the comparison, as it does today.

The comparison itself stays, and `ends_closed` is an additional condition in front of it. The host's language may have ways to swallow the riders that a scan for these four constructs does not recognise, and the comparison still guards against those. Because `&&` evaluates from left to right, an open script also skips the joint formatting, since its result would not be used. The scan takes the caller's `script` and not the prepared text, because the record is made for `script`.

The now-playing request for playback events calls this function with its event riders, so the text for an event is where a wrong result would matter. The signature and the return value do not change for it. For an open script the caller gets what the separate formattings have already produced. The comment above `ridden_script` should say that the answer holds whatever plays, and the comment at the check should explain why agreement for one track is not enough.

A test should format the same open-bracket script twice with the same riders, first for a titled track and then for an untitled one, and compare the text and the values with separate formattings. It still has to be checked that the test host accepts an unclosed bracket. Scripts that end inside a quote, a field or a function call deserve the same comparison where they compile. A closed script such as `%artist%[ - %title%]` should be seen to need only one formatting the second time, so that the scan does not quietly turn riding off.

@@ -151,8 +151,8 @@
 // Riders follow the text, each behind this unit separator.
 constexpr char rider_separator = '\x1F';
 
-// Main thread. What is known of a script with a set of riders: whether they can follow it, and the script with them
-// after it, kept so that a formatting neither composes nor allocates it. Few scripts are in use.
+// Main thread. What is known of a script with a set of riders: whether they can follow it whatever plays, and the
+// script with them after it, kept so that a formatting neither composes nor allocates it. Few scripts are in use.
 struct ridden_script {
     std::string script;
     const char* rider_scripts[max_riders];
@@ -178,6 +178,52 @@
     return nullptr;
 }
 
+// Whether the script leaves no quote, field, bracket or function open at its end, which would take in the riders.
+// Every parenthesis outside quotes and fields counts as a function's: a script wrongly called open only costs
+// formattings apart, never a wrong text.
+bool ends_closed(std::string_view script)
+{
+    bool in_quote = false;
+    bool in_field = false;
+    std::size_t open_brackets = 0;
+    std::size_t open_parentheses = 0;
+    for (const char character : script) {
+        if (in_quote) {
+            in_quote = character != '\'';
+            continue;
+        }
+        if (in_field) {
+            in_field = character != '%';
+            continue;
+        }
+        switch (character) {
+        case '\'':
+            in_quote = true;
+            break;
+        case '%':
+            in_field = true;
+            break;
+        case '[':
+            ++open_brackets;
+            break;
+        case ']':
+            if (open_brackets > 0)
+                --open_brackets;
+            break;
+        case '(':
+            ++open_parentheses;
+            break;
+        case ')':
+            if (open_parentheses > 0)
+                --open_parentheses;
+            break;
+        default:
+            break;
+        }
+    }
+    return !in_quote && !in_field && open_brackets == 0 && open_parentheses == 0;
+}
+
 void compose(std::string& with_riders, const char* script, const rider* riders, std::size_t count)
 {
     with_riders.assign(script);
@@ -244,7 +290,9 @@
     const bool compiled = format_prepared(*control, prepared, out);
     format_riders_apart(*control, riders, count);
     if (known == nullptr && compiled && count <= max_riders) {
-        // Checked once: the same text and values together as apart, or they stay apart.
+        // Checked once: the script ends closed and gives the same text and values together as apart, or they stay
+        // apart. The comparison alone would not do: with a script that ends open, the riders can change what it
+        // gives for the next track though they did not for this one.
         ridden_script checked{script, {}, count, {}, false};
         for (std::size_t index = 0; index < count; ++index)
             checked.rider_scripts[index] = riders[index].script;
@@ -258,7 +306,8 @@
         for (std::size_t index = 0; index < count; ++index)
             together[index].script = riders[index].script;
         utf8_string text;
-        checked.rides = format_with_riders(*control, with_riders, text, together, count) && text.view() == out.view();
+        checked.rides = ends_closed(script) && format_with_riders(*control, with_riders, text, together, count) &&
+                        text.view() == out.view();
         for (std::size_t index = 0; checked.rides && index < count; ++index)
             checked.rides = together[index].value == riders[index].value;
         if (ridden_scripts.size() == ridden_scripts_kept)
